The burn drive selector on the actions page takes typed text exactly as it stands. "e:\" stays beside the listed "E:" as if it were another drive, pressing Enter on an unlisted text adds it to the list, and a text of blanks is kept as a drive. After a revisit, the selected entry is the first one even when the field shows another drive. Typed forms of a drive letter should end up as the listed form, the selection should agree with the shown text, and unlisted texts must stay usable without joining the list.

The selector in TPageActions is an editable QComboBox, so its content has two halves: the text in the field and the current index in the list. PreparePage remembers the text, clears the box, fills it from BurnDriveEntries, selects index 0 if there is any entry, and then calls setCurrentText with the remembered text. On an editable combo box, setCurrentText only writes the field and does not move the index. So the two halves disagree as soon as the kept drive is not the first entry.

Take a host whose optical drive letters are "DE", which gives the entries "D:" and "E:". The user chooses "E:" and visits the page again. Today the field shows "E:" while currentIndex() is 0, which is "D:". The popup opens on the wrong entry, the arrow keys step from the wrong place, and code that asks for the index gets a different drive from code that asks for the text. With the new lines, the same visit ends with the text "E:" and index 1.

The second weakness is the typed text itself. The comment says the box is editable so that an unlisted drive can be shown or typed, but nothing brings the typed text into the form of the entries, which are upper-case letters followed by a colon. If the user types "e:\", the field keeps those three characters through the refill, again with index 0 behind them. A text of two blanks is not empty, so it also passes the isEmpty() test and replaces the first entry with an apparently blank field.

The third point is a Qt default. An editable QComboBox uses the InsertAtBottom policy, so Enter on a text that matches no entry appends it to the list. That puts "e:\" below "E:" as though the host had such a drive, until the next refill removes it. The list is meant to show the drives of the host, so I set the policy to NoInsert. The field still accepts any text, and the only thing lost is the stray entry.

For the form of the text I want one small function, DriveText. It trims, and if what remains is a single letter from A to Z in either case, followed by nothing, ":", ":\" or ":/", it returns the upper-case letter with a colon. Everything else comes back merely trimmed. A folder such as "E:\image" or a device name is not a plain drive letter, and shortening it to "E:" would discard something the user typed on purpose. I prefer this limited rule to a validator, because a validator would refuse the unlisted texts that the box is deliberately editable for.

For the agreement of text and index I want a second function, ShowDrive, which looks up the cleaned text among the entries and makes the match current. If there is no match, it sets the index to -1 and then writes the text. The order matters, because setCurrentIndex(-1) empties the field of an editable box. An index of -1 is the honest answer for an unlisted drive: with the entries "D:" and "E:" and the text "X:", the present lines leave index 0, while the new ones give "X:" with no entry selected.

I considered merely replacing setCurrentText with findText and setCurrentIndex inside PreparePage. That would cure the index after a revisit, but the raw text would still stand in the field until then, and whatever reads the field in the meantime would get "e:\". So the same function also runs on the line edit's editingFinished signal, which comes on Enter and when the field loses the focus. Working on every keystroke would be worse, since it would rewrite "e" to "E:" while the user is still typing something longer.

editingFinished also fires when the user only passes through the field. For an unlisted drive, ShowDrive would then empty the field and write the same text again, with needless change signals and a moved cursor. It therefore returns early when both the index and the text are already right. For a listed drive that is already current, the early return applies just the same.

The empty field needs a decision in each of the two places. When the user clears it and leaves, ShowDrive finds no entry, so the field stays empty and no entry remains selected. On the next refill, an empty text selects the first entry as it does today, and a text of blanks now counts as empty too. With no entries at all, the empty text goes through ShowDrive and the index ends at -1, which matches the present result. A kept drive on a host without optical drives is still shown, also with index -1.

These functions can be local to this source file and take the QComboBox as a parameter, so the class declaration does not have to change. The file needs QLineEdit for the signal, and the comment at the top should say what happens to a typed drive. BurnDrive() still hands out the same combo box; a caller that reads currentText() for a typed drive letter gets the listed form after editing ends, which is the intended difference.

A test should fill the page from the letters "DE" and check text and index together after a second PreparePage. "E:" should give index 1, "e:\" should become "E:" with index 1, "X:" should stay with index -1, and two blanks should give "D:" with index 0. "E:\image" should survive unchanged with index -1. Another test should type an unlisted text, press Enter and check that count() is still 2, and a last one should cover an empty letter string with and without a kept drive.

@@ -1,9 +1,11 @@
 /*
  * Builds the actions page's burn drive selector and self-test disk list, plus a sound section of
  * the alerts page. PreparePage refills both lists from the host snapshot on each visit while
- * m_filling is set. The list's Toggled signal writes each tick back into m_selfTestDisks, the
- * record the next refill starts from. On the alerts side, the PC speaker switch turns off the
- * sound file button, and the sound test goes out as a request.
+ * m_filling is set. A typed drive is brought into the form of the selector's entries when its
+ * editing ends and again on each refill, and the current entry always follows the text shown.
+ * The list's Toggled signal writes each tick back into m_selfTestDisks, the record the next
+ * refill starts from. On the alerts side, the PC speaker switch turns off the sound file button,
+ * and the sound test goes out as a request.
  */
 #include "hostconfig/page_actions.h"
 
@@ -12,12 +14,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// The form in which the selector's entries name a drive: "e", "e:", "E:/" and "E:\" all become
+// "E:". Any other text, such as a folder or a device name, only loses its outer blanks.
+QString DriveText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return text;
+    const QChar letter = text.at(0).toUpper();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+        return text;
+    const QString ending = text.mid(1);
+    if (ending.isEmpty() || ending == QLatin1String(":") || ending == QLatin1String(":\\")
+        || ending == QLatin1String(":/"))
+        return QString(letter) + QLatin1Char(':');
+    return text;
+}
+
+// Shows a drive with its entry as the current one; a drive that is not listed is shown with no
+// entry selected.
+void ShowDrive(QComboBox &box, const QString &typed)
+{
+    const QString drive = DriveText(typed);
+    const int index = box.findText(drive);
+    // Nothing to correct: the cursor stays where it is and no change is signalled.
+    if (box.currentIndex() == index && box.currentText() == drive)
+        return;
+    box.setCurrentIndex(index);
+    // Index -1 empties the field, so the text is written after it.
+    if (index < 0)
+        box.setEditText(drive);
+}
+
+} // namespace
 
 TPageActions::TPageActions(TConfigEditorContext &context, QWidget *parent) : TConfigPage(context, parent)
 {
@@ -26,6 +65,12 @@
     m_burnDrive->setObjectName(QStringLiteral("BurnDrive"));
     // Editable, so a drive text that the entries do not list can still be shown or typed.
     m_burnDrive->setEditable(true);
+    // The list holds the host's drives only: Enter does not add the typed text to it.
+    m_burnDrive->setInsertPolicy(QComboBox::NoInsert);
+    connect(m_burnDrive->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // An emptied field stays empty here; the next refill selects the first entry.
+        ShowDrive(*m_burnDrive, m_burnDrive->currentText());
+    });
     layout->addWidget(m_burnDrive);
     m_selfTestView = new QTreeView(this);
     m_selfTestView->setObjectName(QStringLiteral("SelfTestDisks"));
@@ -44,15 +89,17 @@
 {
     m_filling = true;
     // The shown text is taken before clear() so the user's drive survives the refill. An empty
-    // text leaves the first entry selected, and with no entries nothing is selected.
-    const QString kept = m_burnDrive->currentText();
+    // or blank text selects the first entry, and with no entries nothing is selected.
+    const QString kept = DriveText(m_burnDrive->currentText());
     m_burnDrive->clear();
     const QIcon optical = style()->standardIcon(QStyle::SP_DriveCDIcon);
     for (const QString &entry : BurnDriveEntries(m_context.Snapshot.OpticalDriveLetters))
         m_burnDrive->addItem(optical, entry);
-    m_burnDrive->setCurrentIndex(m_burnDrive->count() > 0 ? 0 : -1);
-    if (!kept.isEmpty())
-        m_burnDrive->setCurrentText(kept);
+    // setCurrentText would only write the field of an editable box and leave the index behind.
+    if (kept.isEmpty() && m_burnDrive->count() > 0)
+        m_burnDrive->setCurrentIndex(0);
+    else
+        ShowDrive(*m_burnDrive, kept);
 
     // The previous list is passed in along with the host, and the rows are then built from the
     // result.
